When a page polls for group or private messages, one value that cannot be turned into text, or one DTIME that does not parse as a date, discards the whole batch. Those messages are already marked read, so the user never sees them. Such a message should still reach the page with the rest: an unparsable DTIME shown as stored, any other unreadable value blank. A missing column should stay an error, and the member, status and reminder lists should keep their present results. The fields of every list, and how strictly each is read, should also be stated in one uniform way.

The two message actions build one text from all unread rows and pass it to showNewMsg in a single ExecScript call. The building and the call sit in the same try block, whose handler is empty. Anything thrown while a single field of a single row is read therefore ends the whole action, and the page receives nothing at all, not even the messages that were read without trouble.

For most polling this would be harmless, because the next tick asks again. For messages it is not. The comment on messageText says that a message is already marked read when its row is formatted, and for that reason it lets a Null read as an empty text. The statement has had its effect by then, so the next tick does not return those rows. A failure in the formatting step is a permanent loss.

Null is only one of the ways a value can fail, and messageText covers no other. It calls text with optional set to true, which handles Null and then calls CellToText. CellToText throws for raw bytes, and a date outside the range the formatter supports has no text form either. A single cell of that sort in MSG or SERVERPATH is enough to lose the batch.

DTIME is the likelier culprit. The present dateTime takes the cell's text, parses it with parseDateTime and throws a RowError when that gives no value. The parser follows the system short date format, so a column stored as text in a different field order fails, and so does an impossible date. Yet the text was there and perfectly readable. Only its reformatting failed.

Take two group rows under the default formats. The first has DTIME "2024-05-01 09:30:00", MSG "hi", MSGTYPE "0", USER_NAME "A" and a Null SERVERPATH. The second has DTIME "2024-13-01 10:00:00", MSG "ok" and otherwise the same values. Today the second row throws "not a date: 2024-13-01 10:00:00", the handler swallows it, and showNewMsg is not called. Both messages are gone, although nothing is wrong with the first.

With the new reading, the page gets showNewMsg('2024-05-01 09:30:00`^hi`^0`^A`^@^@2024-13-01 10:00:00`^ok`^0`^A`^');. The odd date appears as it is stored, and the user can read both messages. If MSG in the second row held raw bytes instead, the text between its first two field separators would be empty, and its sender and time would still arrive.

I considered catching the failure per row and skipping the bad row. That would save the other messages, but it would still silently drop one that has been marked read, and the user would have no hint that it existed. Substituting at the level of the field keeps the sender and the remaining content. It also extends what messageText already does for Null, so it fits the existing intention better than a skip.

The tolerant read belongs in RowReader, as a method called readable. It looks up the column before entering its try block, so a missing column still throws a RowError. I want that difference: a missing column means the result does not have the expected shape at all, whereas an unreadable cell is a fault of one value. Null needs no branch there, because CellToText gives an empty text for it. The handler takes std::exception, as the actions themselves do, since the conversion can fail with more than one error type.

dateTime then starts from readable and returns the reformatted date when parsing succeeds, or the text as it stands otherwise. A DTIME that cannot even become text comes out blank. Dates that parse today still go through the same parseDateTime and formatDateTime calls, so their output is unchanged. The raw text is safe to pass on, because the whole list still goes through quoted before it enters the script.

The tolerance must not leak into the other lists. The member, status and reminder lists read their ids and states through integer and their names through text, and both throw on a Null. Leaving those strict keeps their results as they are, and blank ids would probably confuse the page functions that receive them. So three policies already exist side by side, two more are being settled here, and each is a property of a field.

At present that property is buried in six lambdas that concatenate reads and separators by hand. Whether a column is strict or lenient depends on spotting a trailing true or a messageText call in the middle of a long expression. That is how a gap such as the one in SERVERPATH goes unnoticed: it uses the optional text read, not messageText, and both tolerate only Null. I therefore describe each list as a sequence of columns paired with a Read value, and fieldText maps that value to the RowReader method.

listOf takes that sequence and the field separator and does the joining itself. It no longer needs to be a template. An std::initializer_list parameter is enough, because every list is a fixed literal at the call and is consumed before the call returns. The row logic stays as it is: the row separator goes in only when the output is not empty, and a row whose key is Null contributes nothing else. For DTIME that rule remains in force, since the page probably relies on those positions.

The order of columns has to match exactly, because the pages probably split by position. The member list keeps USER_ID, USER_NAME, DEPT_NAME, STATUS, TELNUMBER, MOBILE, SEX. The private messages keep ID and SID between USER_NAME and SERVERPATH. The row separators, "^" and "@^@", and both field separator constants are passed through unchanged, so for rows that are readable today each list comes out character for character the same.

Tests can use the map-backed page and its call log. They should pin the two-row example above for both message actions, a raw-bytes MSG that comes out blank, and a raw-bytes SERVERPATH. They should also pin that a result without a MSG column still produces no call, and that a Null USER_NAME in the member list still produces none. A plain member list with a Null MOBILE would guard the order and the separators after the restructuring.

@@ -1,5 +1,6 @@
 #include "host/database/timer_actions.h"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -68,12 +69,23 @@
     throw RowError("not an integer: " + std::string(name));
   }
 
-  // The date-time read back through the system formats: date only at midnight.
+  // What can be shown of a value whose row will not be returned again: Null, and a value that
+  // has no text form, give "". A missing column is still an error.
+  std::string readable(std::string_view name) const {
+    const int32_t j = column(name);
+    try {
+      return CellToText(rows_.cell(row_, j), rows_.column(j));
+    } catch (const std::exception&) {
+      return "";
+    }
+  }
+
+  // The date-time read back through the system formats: date only at midnight. A text that is
+  // no date in those formats is given as it stands.
   std::string dateTime(std::string_view name) const {
-    const std::string shown = text(name);
+    const std::string shown = readable(name);
     const auto value = platform::text::parseDateTime(shown);
-    if (!value) throw RowError("not a date: " + shown);
-    return platform::text::formatDateTime(*value);
+    return value ? platform::text::formatDateTime(*value) : shown;
   }
 
  private:
@@ -88,22 +100,52 @@
   int64_t row_;
 };
 
-// Rows joined by the separator; a row whose key is Null adds only the separator.
-template <class Item>
-std::string listOf(const RowSetPtr& rows, std::string_view rowSeparator, std::string_view key, Item item) {
+// How strictly a field is read. The first three fail the whole list on a value they cannot
+// read. Other users' messages take the last two, which give what can be shown, so that a
+// message already marked read still reaches the page.
+enum class Read {
+  Integer,   // a whole number
+  Required,  // a text, not Null
+  Optional,  // a text, Null as ""
+  Readable,  // any value, "" when it has no text
+  DateTime,  // a date-time, as it stands when it does not parse
+};
+
+struct Field {
+  std::string_view column;
+  Read read;
+};
+
+std::string fieldText(const RowReader& row, const Field& field) {
+  switch (field.read) {
+    case Read::Integer: return row.integer(field.column);
+    case Read::Required: return row.text(field.column);
+    case Read::Optional: return row.text(field.column, true);
+    case Read::Readable: return row.readable(field.column);
+    case Read::DateTime: return row.dateTime(field.column);
+  }
+  throw RowError("no way to read " + std::string(field.column));
+}
+
+// Rows joined by the row separator, the fields of each by the field separator; a row whose key
+// is Null adds only the row separator.
+std::string listOf(const RowSetPtr& rows, std::string_view rowSeparator, std::string_view fieldSeparator,
+                   std::string_view key, std::initializer_list<Field> fields) {
   std::string out;
   if (!rows) return out;
   for (int64_t i = 0; i < rows->recordCount(); ++i) {
     const RowReader row(*rows, i);
     if (!out.empty()) out += rowSeparator;
-    if (key.empty() || !row.isNull(key)) out += item(row);
+    if (!key.empty() && row.isNull(key)) continue;
+    bool first = true;
+    for (const Field& field : fields) {
+      if (!first) out += fieldSeparator;
+      first = false;
+      out += fieldText(row, field);
+    }
   }
   return out;
 }
-
-// Other users' messages: a Null reads as "" so that a message already marked read still
-// reaches the page.
-std::string messageText(const RowReader& row, std::string_view name) { return row.text(name, true); }
 
 // Runs one of a tick's statements into rows; false when it could not run without making the
 // user-interface thread wait (a save holds the connection, another program the database): the
@@ -141,12 +183,14 @@
       return;
     std::string list;
     try {
-      list = listOf(rows, "^", "", [](const RowReader& r) {
-        const std::string sep(kFieldSep);
-        return r.integer("USER_ID") + sep + r.text("USER_NAME") + sep + r.text("DEPT_NAME") + sep +
-               r.integer("STATUS") + sep + r.text("TELNUMBER", true) + sep + r.text("MOBILE", true) + sep +
-               r.text("SEX", true);
-      });
+      list = listOf(rows, "^", kFieldSep, "",
+                    {{"USER_ID", Read::Integer},
+                     {"USER_NAME", Read::Required},
+                     {"DEPT_NAME", Read::Required},
+                     {"STATUS", Read::Integer},
+                     {"TELNUMBER", Read::Optional},
+                     {"MOBILE", Read::Optional},
+                     {"SEX", Read::Optional}});
       page.ExecScript("Tbc_a_GetStringAndDisplay(" + quoted(list) + ");");
     } catch (const std::exception&) {
     }
@@ -159,9 +203,8 @@
                 rows))
     return;
   try {
-    const std::string list = listOf(rows, "^", "UID", [](const RowReader& r) {
-      return r.integer("UID") + std::string(kFieldSep) + r.integer("Status");
-    });
+    const std::string list =
+        listOf(rows, "^", kFieldSep, "UID", {{"UID", Read::Integer}, {"Status", Read::Integer}});
     page.ExecScript("UpdateMemberStatusInPage(" + quoted(list) + ");");
   } catch (const std::exception&) {
   }
@@ -174,12 +217,10 @@
                               !pollInto(sql_, "exec Zelvo_EE_GetPrivateMsgReminder " + myid, personal)))
     return;
   try {
-    const std::string g = listOf(group, "^", "ID", [](const RowReader& r) {
-      return r.integer("ID") + std::string(kFieldSep) + r.text("SOURCETYPE");
-    });
-    const std::string p = listOf(personal, "^", "User_ID", [](const RowReader& r) {
-      return r.integer("User_ID") + std::string(kFieldSep) + r.text("ParentIDStrings");
-    });
+    const std::string g =
+        listOf(group, "^", kFieldSep, "ID", {{"ID", Read::Integer}, {"SOURCETYPE", Read::Required}});
+    const std::string p = listOf(personal, "^", kFieldSep, "User_ID",
+                                 {{"User_ID", Read::Integer}, {"ParentIDStrings", Read::Required}});
     const std::string reminders = g + "|" + p;
     page.ExecScript("FlashHeadImg(" + quoted(reminders) + ");");
     page.ExecScript(reminders != "|" ? "FlashRemain();" : "StopFlashRemain();");
@@ -198,11 +239,12 @@
       !pollInto(sql_, "exec ZELVO_GetGourpHaveNoReadMsg " + gid + "," + sid, rows))
     return;
   try {
-    const std::string list = listOf(rows, "@^@", "DTIME", [](const RowReader& r) {
-      const std::string sep(kMessageFieldSep);
-      return r.dateTime("DTIME") + sep + messageText(r, "MSG") + sep + messageText(r, "MSGTYPE") + sep +
-             messageText(r, "USER_NAME") + sep + r.text("SERVERPATH", true);
-    });
+    const std::string list = listOf(rows, "@^@", kMessageFieldSep, "DTIME",
+                                    {{"DTIME", Read::DateTime},
+                                     {"MSG", Read::Readable},
+                                     {"MSGTYPE", Read::Readable},
+                                     {"USER_NAME", Read::Readable},
+                                     {"SERVERPATH", Read::Readable}});
     page.ExecScript("showNewMsg(" + quoted(list) + ");");
   } catch (const std::exception&) {
   }
@@ -224,12 +266,14 @@
                 rows))
     return;
   try {
-    const std::string list = listOf(rows, "@^@", "DTIME", [](const RowReader& r) {
-      const std::string sep(kMessageFieldSep);
-      return r.dateTime("DTIME") + sep + messageText(r, "MSG") + sep + messageText(r, "MSGTYPE") + sep +
-             messageText(r, "USER_NAME") + sep + messageText(r, "ID") + sep + messageText(r, "SID") + sep +
-             r.text("SERVERPATH", true);
-    });
+    const std::string list = listOf(rows, "@^@", kMessageFieldSep, "DTIME",
+                                    {{"DTIME", Read::DateTime},
+                                     {"MSG", Read::Readable},
+                                     {"MSGTYPE", Read::Readable},
+                                     {"USER_NAME", Read::Readable},
+                                     {"ID", Read::Readable},
+                                     {"SID", Read::Readable},
+                                     {"SERVERPATH", Read::Readable}});
     page.ExecScript("showNewMsg(" + quoted(list) + ");");
   } catch (const std::exception&) {
   }
